Three of the four fit stages (showing, widening and changing the row format) are each a class of their own, although they differ only in the work they start. The rule that a target row needs just its own source row is therefore written three times. Handing on the losses of a wrapped work is also written three times, in two different ways. Please remove this repetition, so that each rule is stated once and cannot drift apart between stages. Pixels, losses, notes and their order must stay as they are, and so must the functions that callers use.

The classes Widen, Show and ChangeFormat all derive from BandStage, and they are nearly the same class. Each one passes the source size to the base, each overrides Needs to return target unchanged, and each overrides Start to build one work from Source() and like. None of them uses the StageRun that Start receives. The only real differences are the type of work and the parameters handed to it: Widen needs none, Show needs parts of a PixelFit, and ChangeFormat needs a PictureType.

The cost is less the line count than the repeated contract. Returning target from Needs is a promise that a row of the result depends on no other row of the source. Today that promise stands in three places, and a reader has to compare three classes to learn that they agree. If one of them changes by accident, nothing in the structure shows that it has left the group.

The second repetition concerns losses. ShowWork::Finish collects the wrapped work's changes in a local Changes and moves each Loss to the caller in a loop. PaintWork::Finish and Paint::Make also collect into a local Changes, but they copy the losses with a range insert. All three mean the same thing: the losses go on, and the notes need a separate decision. Two spellings suggest a difference that does not exist.

I want one stage class for the three row-wise stages, called RowStage. It holds the source size through BandStage, states Needs once, and keeps a callable that makes the work for a given kind of pixels. The factories ShowStage, WidenStage and FormatStage then say directly which work they start, because each passes a short lambda. Whatever distinguishes one of these stages from another ends up in its factory.

A common base class that only supplies Needs would be the smaller step. It would still leave three derived classes with a constructor, a Start override and in two cases a member, so most of the repetition would survive. A class template over the work type does not fit well either, because the three works take different constructor arguments, and ShowWork first needs the result of MakeVisibleWork. A lambda covers those differences without any extra machinery.

For the callable I choose std::function. The condition of a FitPart is already a std::function, so the type is not new to this code, and the file's own header already includes the standard header for it. The extra indirect call happens once per Start and not per row or per pixel, so its cost does not matter here.

Lifetime is the point that needs the most care. The factory takes its PixelFit by const reference, and the stage may well outlive the caller's object. Show copies the whole PixelFit into a member today, so the lambda must capture fit by value to keep the same guarantee. A reference capture would compile and then read a dead object as soon as Start runs later. For FormatStage the same applies to type, which is captured by value too.

There is a related detail in MakeVisibleWork, which takes noData and stretch by reference. I have not checked whether the work it returns copies them, so I assume that it may keep references. In the present code these would point into the fit_ member of the stage. With the capture they point into the callable that the stage stores, which lives just as long. The contract of Stage::Start says that the stage must outlive the work, so both arrangements are equally safe, and a short comment beside the member records why.

For the losses I add a small helper, MoveLosses, which moves every Loss from one Changes to the end of another and leaves the notes alone. All three places collect into a local variable that is not used for its losses afterwards, so moving is correct in each of them. For the two paint paths this replaces a copy of the strings by a move, and the entries and their order do not change.

The order around the helper matters as well. Both paint paths call LoseOpacity before the losses of the transparency change are appended, and I leave those calls where they are. In Paint::Make this is also necessary because source is moved into change_->Make afterwards. ShowWork::Finish can become simpler at the same time: it tests isSample_ inside the loop over the notes, although the answer is the same for each note. Returning early after the losses says the same thing once.

A concrete case for ShowWork::Finish: the wrapped work reports one loss and two notes. With isSample_ false, the present lines append the loss and then both notes, and the new lines do the same. With isSample_ true, the present lines append the loss and run through the loop twice without adding anything, while the new lines append the loss and return. The caller sees one loss and no notes in both versions.

For the stages themselves, take a target of RowRange{8, 4}. Widen, Show and ChangeFormat each answer {8, 4} today, and RowStage answers {8, 4} for all three. If Start is then called with some like, the present Widen returns a WidenWork made from Source() and like. The new stage passes the same two values to its lambda, which makes the same WidenWork. An exception thrown while a work is being built still leaves Start unchanged, because nothing in between catches it.

Paint and PartOfFit stay classes of their own. Paint asks the wrapped change for its rows and has a whole-picture Make that reports the opacity loss, so it does not follow the row-wise pattern. The signatures of the factories stay as they are, so the calls in fit_pixels.cpp, which pass a size with a fit or a type, compile as before. The comment at the top of the file names Show, Widen and ChangeFormat, so it has to describe RowStage and the three works instead.

Since behaviour must not change, the existing tests of fitting are the main check. If I were to pin down anything more, it would be three things. A stage from ShowStage should still work after the PixelFit given to it is gone. A fit with isSample set should keep its losses and drop its notes. A painted picture should report the opacity loss before any loss of the paint change, both in parts and through the whole-picture Make.

@@ -1,7 +1,8 @@
 /*
- * Implements the four fit stages and the conditional wrapper that FitStages chains. Show wraps the
- * work that turns samples into colors. Widen rescales samples to the full range of their type.
- * Paint wraps a transparency change. ChangeFormat converts row formats. PartOfFit checks its
+ * Implements the four fit stages and the conditional wrapper that FitStages chains. RowStage is the
+ * stage of the three that go row by row, and their works do the rest: ShowWork wraps the work that
+ * turns samples into colors, WidenWork rescales samples to the full range of their type and
+ * FormatWork converts row formats. Paint wraps a transparency change. PartOfFit checks its
  * condition against the pixels it actually receives, at Start or at Make: pixels that do not need
  * the stage go through Same unchanged, and the losses of every other stage go to a shared Changes
  * instead of the run's. ForwardedWork subclasses override Finish to filter notes or to add the
@@ -38,6 +39,29 @@
   const Sides sides_;
   const Pixels like_;
 };
+
+/// A stage whose rows each need only the same row of the source. All that sets such stages apart is
+/// the work that `begin` makes for pixels of the kind of `like`.
+class RowStage : public BandStage {
+ public:
+  using Begin = std::function<std::unique_ptr<BandWork>(Sides source, const Pixels& like)>;
+
+  RowStage(Sides source, Begin begin) : BandStage(source), begin_(std::move(begin)) {}
+
+  RowRange Needs(RowRange target) const override { return target; }
+  std::unique_ptr<BandWork> Start(const Pixels& like, const StageRun&) const override {
+    return begin_(Source(), like);
+  }
+
+ private:
+  // Works may refer to what this holds: the stage outlives them.
+  const Begin begin_;
+};
+
+/// Moves the losses of `from` to the end of those of `to`. The notes of `from` stay where they are.
+void MoveLosses(Changes& from, Changes& to) {
+  for (Loss& loss : from.losses) to.losses.push_back(std::move(loss));
+}
 
 /// The rows of the band that these rows of the target are made of, as pixels of their own.
 Pixels RowsOf(const Band& source, const Band& target, RowRange rows) {
@@ -109,16 +133,6 @@
   const int bits_;
 };
 
-class Widen : public BandStage {
- public:
-  explicit Widen(Sides source) : BandStage(source) {}
-
-  RowRange Needs(RowRange target) const override { return target; }
-  std::unique_ptr<BandWork> Start(const Pixels& like, const StageRun&) const override {
-    return std::make_unique<WidenWork>(Source(), like);
-  }
-};
-
 class ShowWork : public ForwardedWork {
  public:
   ShowWork(std::unique_ptr<BandWork> work, bool isSample)
@@ -128,28 +142,13 @@
   void Finish(Changes& changes) override {
     Changes seen;
     ForwardedWork::Finish(seen);
-    for (Loss& loss : seen.losses) changes.losses.push_back(std::move(loss));
-    for (std::string& note : seen.notes) {
-      if (!isSample_) changes.Note(std::move(note));
-    }
+    MoveLosses(seen, changes);
+    if (isSample_) return;
+    for (std::string& note : seen.notes) changes.Note(std::move(note));
   }
 
  private:
   const bool isSample_;
-};
-
-class Show : public BandStage {
- public:
-  Show(Sides source, const PixelFit& fit) : BandStage(source), fit_(fit) {}
-
-  RowRange Needs(RowRange target) const override { return target; }
-  std::unique_ptr<BandWork> Start(const Pixels& like, const StageRun&) const override {
-    return std::make_unique<ShowWork>(MakeVisibleWork(like, Source(), fit_.noData, fit_.stretch),
-                                      fit_.isSample);
-  }
-
- private:
-  const PixelFit fit_;
 };
 
 void LoseOpacity(const Raster& rows, PictureType type, Changes& changes) {
@@ -184,7 +183,7 @@
     LoseOpacity(std::get<Raster>(like_), type_, changes);
     Changes painted;
     ForwardedWork::Finish(painted);
-    changes.losses.insert(changes.losses.end(), painted.losses.begin(), painted.losses.end());
+    MoveLosses(painted, changes);
   }
 
  private:
@@ -210,7 +209,7 @@
     LoseOpacity(std::get<Raster>(source), type_, changes);
     Changes painted;
     Pixels made = WithoutMark(change_->Make(std::move(source), run, painted));
-    changes.losses.insert(changes.losses.end(), painted.losses.begin(), painted.losses.end());
+    MoveLosses(painted, changes);
     return made;
   }
 
@@ -246,19 +245,6 @@
     // Only the requested rows are cut out, converted and copied to their row in the target.
     const Pixels made = Converted(std::get<Raster>(RowsOf(source, target, rows)), type_);
     CopyPart(made, {0, 0, WidthOf(made), rows.count}, target.pixels, 0, rows.first - target.top);
-  }
-
- private:
-  const PictureType type_;
-};
-
-class ChangeFormat : public BandStage {
- public:
-  ChangeFormat(Sides source, PictureType type) : BandStage(source), type_(type) {}
-
-  RowRange Needs(RowRange target) const override { return target; }
-  std::unique_ptr<BandWork> Start(const Pixels& like, const StageRun&) const override {
-    return std::make_unique<FormatWork>(Source(), like, type_);
   }
 
  private:
@@ -336,11 +322,16 @@
 }
 
 std::unique_ptr<Stage> ShowStage(Sides source, const PixelFit& fit) {
-  return std::make_unique<Show>(source, fit);
+  return std::make_unique<RowStage>(source, [fit](Sides size, const Pixels& like) {
+    return std::make_unique<ShowWork>(MakeVisibleWork(like, size, fit.noData, fit.stretch),
+                                      fit.isSample);
+  });
 }
 
 std::unique_ptr<Stage> WidenStage(Sides source, const PixelFit&) {
-  return std::make_unique<Widen>(source);
+  return std::make_unique<RowStage>(source, [](Sides size, const Pixels& like) {
+    return std::make_unique<WidenWork>(size, like);
+  });
 }
 
 std::unique_ptr<Stage> PaintStage(Sides source, const PixelFit& fit) {
@@ -348,7 +339,9 @@
 }
 
 std::unique_ptr<Stage> FormatStage(Sides source, PictureType type) {
-  return std::make_unique<ChangeFormat>(source, type);
+  return std::make_unique<RowStage>(source, [type](Sides size, const Pixels& like) {
+    return std::make_unique<FormatWork>(size, like, type);
+  });
 }
 
 std::unique_ptr<Stage> StageOf(Sides source, FitPart part, std::shared_ptr<Changes> lost) {
